The MTF noise table gives one accuracy figure per cell, the 95th percentile of the absolute MTF50 error. That figure does not say whether the luminance readings sit consistently high or low or merely scatter around the truth. It also treats a failed run as a 100 % error, so a single failure among the 30 seeds leaves no trace in the table. For each ROI size and true MTF50, the benchmark should also report the systematic error, the scatter and the number of runs without a reading. The existing percentile and time counters must keep their names and values.

The benchmark runs 30 seeds for each combination of ROI size and true MTF50, turns each reading into an absolute percentage error, sorts the errors and publishes one of them as the p95 counter. The sign of the error is lost in std::fabs before anything is stored. Everything else about the distribution is dropped after the sort, so the one published number has to stand for bias, scatter and failures together.

The failures are the worst part of this. By the convention of runOnce, a failed run reads 0, and 0 divided by truth minus 1 is an absolute error of 100 %. The index k is the ceiling of 0.95 times kSeeds, minus 1. With 30 seeds that is the ceiling of 28.5, minus 1, so k is 28, while the last element has index 29. The largest error in every cell is therefore never published. If exactly one seed fails, its 100 % is that largest error, and the table looks the same as if the other runs were the whole story.

A concrete cell shows it. Take a truth of 0.2 with 29 readings of 0.202 and one failed run. The sorted errors are 29 values of about 1 and one of 100, and errors[28] is about 1, so today the cell says 1 % and nothing else. With a second failure, errors[28] becomes 100 and the 28 good readings disappear from view. With the new figures, the first case gives a p95 of about 1, a bias of about 1, a standard deviation of about 0 and one failure. The second case still gives a p95 of 100, but the failure count of 2 explains it, and the bias and the standard deviation still describe the 28 good readings.

The other gap is bias against scatter. Thirty readings of 0.206 at a truth of 0.2 and a half-and-half mix of 0.206 and 0.194 both give a p95 of about 3 today. The first is a systematic offset, and the second is noise around a correct value. They call for different work on the algorithm: an offset points towards the window or a correction factor, while scatter points towards the edge fit or the noise handling. The mean signed error is about 3 in the first case and about 0 in the second, and the standard deviation is about 0 and about 3.05 respectively.

I keep the raw readings in the loop and move the evaluation into a helper, cellStats, which takes the readings and the truth and returns a small CellStats record. The loop then only collects and publishes. Computing all of it inline would put three more accumulators into a body that is already nested four levels deep under the state loop, and the error formula would be harder to follow there.

The p95 value has to stay comparable with earlier tables, so failures keep counting in it as 100 %. The helper uses the same formula, except that the factor of 100 now sits inside the absolute value, which makes no difference to the result. It also takes the same ceiling-based index, computed from the number of errors, which equals kSeeds because each seed pushes one reading. Leaving failures out of the percentile would make a cell look better precisely when the algorithm breaks, so I do not do that.

Bias and standard deviation are different. One reading of 0 among 30 would shift the mean by more than 3 percentage points and inflate the standard deviation, so both figures would describe the failure instead of the measurement. They cover only readings above 0, and the failure count says how many were left out. The test is for a positive value, not for inequality with 0, because a zero, negative or NaN MTF50 is no usable frequency in any case.

For the standard deviation I use a running mean and a running sum of squared deviations, with n minus 1 in the denominator, since the seeds are a sample. The textbook form, the sum of squares minus the square of the sum, can lose precision or even go slightly negative when all the readings nearly agree, which is what a good cell looks like. The running form avoids that and needs only one pass.

Some cells can be too empty for these figures. With no valid reading there is no mean, and with fewer than two there is no sample deviation. Reporting 0 there would look like a perfect cell, so both fields start as a quiet NaN and are set only when there are enough readings. This needs the limits header. The failure count is always a plain number, so a NaN always comes with its explanation beside it.

The new counters share the size and truth suffix of p95, so I build that suffix once and put bias_, sd_ and fail_ in front of it. The timing code does not change: each run still adds its time to times, whether or not it gave a reading. The header comment has to name the new figures and their units. If the helper is ever checked on its own, the cases worth pinning down are a single failure among 30 readings, an offset with no scatter, a symmetric mix around the truth, and a cell in which no run succeeds.

@@ -1,9 +1,12 @@
 // Slanted edges with 1 % noise (2.55 grey levels of the 8-bit range), 30
 // seeds per cell: the 95th percentile of |MTF50 error| of the luminance
-// plane for ROIs of 100 x 100 and 200 x 200 and true MTF50 of 0.1, 0.2 and
-// 0.3 cycles per pixel (point-sampled Gaussian edges at 5 degrees), and the
-// median time of one run per ROI size.
-// Run: tests/bin/bench_mtf_noise_table (counters p95_<size>_<mtf50> in percent).
+// plane, the mean and standard deviation of the signed error over the runs
+// that gave a reading, and the number of runs that gave none, for ROIs of
+// 100 x 100 and 200 x 200 and true MTF50 of 0.1, 0.2 and 0.3 cycles per pixel
+// (point-sampled Gaussian edges at 5 degrees); also the median time of one
+// run per ROI size.
+// Run: tests/bin/bench_mtf_noise_table (counters p95_, bias_ and
+// sd_<size>_<mtf50> in percent, fail_<size>_<mtf50> in runs).
 #include "SlantedEdgeRender.h"
 
 #include "Logger.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,44 @@
     return v;
 }
 
+// The errors of one cell in percent of its true MTF50. A failed run reads 0:
+// it counts as 100 % in p95 and is left out of bias and sd.
+struct CellStats
+{
+    double p95 = 0.0;  // 95th percentile of |error|
+    double bias = std::numeric_limits<double>::quiet_NaN();  // mean error; NaN without a reading
+    double sd = std::numeric_limits<double>::quiet_NaN();    // standard deviation; NaN below two readings
+    int failed = 0;    // runs without a reading
+};
+
+CellStats cellStats(const std::vector<double>& readings, double truth)
+{
+    CellStats stats;
+    std::vector<double> errors;
+    int n = 0;
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared deviations from the mean
+    for (double reading : readings) {
+        const double error = 100.0 * (reading / truth - 1.0);
+        errors.push_back(std::fabs(error));
+        if (!(reading > 0.0)) {
+            ++stats.failed;
+            continue;
+        }
+        ++n;
+        const double delta = error - mean;
+        mean += delta / n;
+        squares += delta * (error - mean);
+    }
+    std::sort(errors.begin(), errors.end());
+    stats.p95 = errors[static_cast<size_t>(std::ceil(0.95 * errors.size())) - 1];
+    if (n > 0)
+        stats.bias = mean;
+    if (n > 1)
+        stats.sd = std::sqrt(squares / (n - 1));
+    return stats;
+}
+
 } // namespace
 
 static void BM_MtfNoiseTable(benchmark::State& state)
@@ -69,17 +111,19 @@
         for (int size : { 100, 200 }) {
             std::vector<double> times;
             for (double truth : { 0.1, 0.2, 0.3 }) {
-                std::vector<double> errors;
+                std::vector<double> readings;
                 for (int seed = 0; seed < kSeeds; ++seed) {
                     const cv::Mat img = noisyEdge(size, truth, seed);
                     double us = 0.0;
-                    errors.push_back(100.0 * std::fabs(runOnce(img, size, us) / truth - 1.0));
+                    readings.push_back(runOnce(img, size, us));
                     times.push_back(us);
                 }
-                std::sort(errors.begin(), errors.end());
-                const size_t k = static_cast<size_t>(std::ceil(0.95 * kSeeds)) - 1;
-                state.counters["p95_" + std::to_string(size) + "_" + std::to_string(int(std::lround(truth * 10)))]
-                    = errors[k];
+                const CellStats stats = cellStats(readings, truth);
+                const std::string cell = std::to_string(size) + "_" + std::to_string(int(std::lround(truth * 10)));
+                state.counters["p95_" + cell] = stats.p95;
+                state.counters["bias_" + cell] = stats.bias;
+                state.counters["sd_" + cell] = stats.sd;
+                state.counters["fail_" + cell] = stats.failed;
             }
             std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
             state.counters["us_" + std::to_string(size)] = times[times.size() / 2];
